The approval tests that loop over cases each have to wipe requisition 2026/500 by hand before setting it up again. Five loops repeat the same DELETE of its items, and three of them also repeat an UPDATE that clears SITUACAO and AUTORIZANTE. A new case loop that forgets either statement starts from whatever the previous case stored. Setting up 2026/500 should by itself leave it with just the given items and no approval mark, and the loops should no longer carry that clean-up. The rejection cases must still start from an already approved header. No check may change.

The fixture's prepare() only half prepares requisition 500. It sets SOLICITANTE, ATENDIDA and DATA on the header and then adds the given items, but it leaves alone any items already stored and whatever stands in SITUACAO and AUTORIZANTE. Its comment says the requisition has "these items", which holds only if the requisition was empty beforehand. Each loop that calls it once per case therefore makes up for that itself.

The result is the same DELETE on ITEM_REQUISICAO in five loops. Two of those loops follow it with an identical UPDATE that sets SITUACAO and AUTORIZANTE to NULL, and a third chooses between that UPDATE and one that marks the header approved. None of this is about the case under test. It also makes the differences hard to see: the view-mode loop clears the items but not the mark, and a reader has to work out whether that is deliberate. I think it is only an omission that does no harm, because that loop expects the mark to be empty after each case anyway.

I want prepare() to establish the whole starting state. It deletes the items of requisition 500 first, and its existing header UPDATE also sets SITUACAO and AUTORIZANTE to NULL. The clean-up in the loops then has no purpose and can go. A separate reset function would shorten the loops as well, but each loop would still have to remember to call it before prepare(), and that is the weakness I want to remove. Folding the two columns into the existing UPDATE also saves a statement over running a second one on the same row.

The one loop that needs more care is the one that approves and rejects a single item. Its rejection cases need a header that already has SITUACAO 'A' and another user as AUTORIZANTE, because they check that a rejection leaves that mark in place. Today this is written before prepare(). If it stayed there, the new prepare() would wipe it, so it has to come after. The NULL branch of the conditional disappears and a plain if on c.reject remains. I prefer this to a further parameter on prepare(), since only this loop wants a marked header and the extra statement states the special start where it matters.

The quota loop shows the effect with values. Its first case approves 7002 for 2, which leaves the item stored as "7002:2" and the header as "A|DEMO". The next case requests 3. Under the present lines the loop's own DELETE and UPDATE bring the requisition back to empty and "|" before prepare() inserts the new row. Under the new lines prepare() does both, so the window opens on one row of 7002 requesting 3 with 0 approved and an unmarked header, exactly as before.

For a rejection of 7001 with 5 requested and 5 approved, the present order is delete, mark, then header fields and item. The new order is delete, header fields with the mark cleared, item, then mark. Both end with one item at "7001:5" and SITUACAO 'A' before the window opens. The order could matter only if the database reacted to an item being inserted under a marked header, which is probably not the case.

The DELETE is restricted to NUMERO_REQUISICAO 500, so the reservation on requisition 501 that the quota loops create once before iterating survives every case. The view-mode and quota-details loops now get the header mark cleared too, which they did not ask for before. For the first this matches the "|" it expects, and each case still checks the mark after its own window. A test that calls prepare() only once runs a DELETE that probably finds nothing.

I need no new test, because the existing checks pin this down. The single-item loop asserts a record count of 1 as soon as the window opens, so items left over from an earlier case would fail there. The stored items and marks compared after each case cover the rest. The comment on prepare() has to say that it clears earlier items and the mark, so that nobody sets a mark before calling it.

@@ -74,13 +74,17 @@
                                "WHERE USUARIO = 'DEMO'"));
     }
 
-    // Requisition 2026/500 of DEMO dated `date` with these items, attended or not.
+    // Requisition 2026/500 of DEMO dated `date` with just these items, attended or not, and its
+    // header unmarked: the items and the mark an earlier case left are cleared, so a case that
+    // starts from a marked header marks it afterwards.
     void prepare(const std::vector<Item> &items, const QString &date = QStringLiteral("2026-03-09"),
                  bool attended = false)
     {
+        execute(QStringLiteral("DELETE FROM KORVA_MAT.ITEM_REQUISICAO WHERE NUMERO_REQUISICAO "
+                               "= 500"));
         execute(QStringLiteral("UPDATE KORVA_MAT.REQUISICAO SET SOLICITANTE = 'DEMO', ATENDIDA = "
-                               "%1, DATA = TO_DATE('%2', 'YYYY-MM-DD') WHERE NUMERO_REQUISICAO "
-                               "= 500")
+                               "%1, DATA = TO_DATE('%2', 'YYYY-MM-DD'), SITUACAO = NULL, "
+                               "AUTORIZANTE = NULL WHERE NUMERO_REQUISICAO = 500")
                     .arg(attended ? 1 : 0)
                     .arg(date));
         for (const Item &item : items)
@@ -203,13 +207,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        execute(QStringLiteral("DELETE FROM KORVA_MAT.ITEM_REQUISICAO WHERE NUMERO_REQUISICAO "
-                               "= 500"));
-        execute(c.reject ? QStringLiteral("UPDATE KORVA_MAT.REQUISICAO SET SITUACAO = 'A', "
-                                          "AUTORIZANTE = 'CARLOS' WHERE NUMERO_REQUISICAO = 500")
-                         : QStringLiteral("UPDATE KORVA_MAT.REQUISICAO SET SITUACAO = NULL, "
-                                          "AUTORIZANTE = NULL WHERE NUMERO_REQUISICAO = 500"));
         prepare({c.item});
+        if (c.reject)
+            execute(QStringLiteral("UPDATE KORVA_MAT.REQUISICAO SET SITUACAO = 'A', AUTORIZANTE = "
+                                   "'CARLOS' WHERE NUMERO_REQUISICAO = 500"));
         EXPECT_TRUE(openApproval(false, [&](TF_Aprovar_Requisicao_Novo &w) {
             ASSERT_EQ(w.Q_Item_Requisicao.recordCount(), 1);
             ASSERT_TRUE(w.b_aprovar->isEnabled());
@@ -275,10 +276,6 @@
     otherRequisition(501, QStringLiteral("2026-02-10"), 3);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored.toStdString() + " " + std::to_string(c.item.requested));
-        execute(QStringLiteral("DELETE FROM KORVA_MAT.ITEM_REQUISICAO WHERE NUMERO_REQUISICAO "
-                               "= 500"));
-        execute(QStringLiteral("UPDATE KORVA_MAT.REQUISICAO SET SITUACAO = NULL, AUTORIZANTE = "
-                               "NULL WHERE NUMERO_REQUISICAO = 500"));
         prepare({c.item});
         EXPECT_TRUE(openApproval(false, [&](TF_Aprovar_Requisicao_Novo &w) {
             w.b_aprovar->click();
@@ -332,10 +329,6 @@
     otherRequisition(501, QStringLiteral("2026-02-10"), 3);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        execute(QStringLiteral("DELETE FROM KORVA_MAT.ITEM_REQUISICAO WHERE NUMERO_REQUISICAO "
-                               "= 500"));
-        execute(QStringLiteral("UPDATE KORVA_MAT.REQUISICAO SET SITUACAO = NULL, AUTORIZANTE = "
-                               "NULL WHERE NUMERO_REQUISICAO = 500"));
         prepare(c.items);
         EXPECT_TRUE(openApproval(false, [&](TF_Aprovar_Requisicao_Novo &w) {
             if (c.approvedView) {
@@ -386,8 +379,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        execute(QStringLiteral("DELETE FROM KORVA_MAT.ITEM_REQUISICAO WHERE NUMERO_REQUISICAO "
-                               "= 500"));
         prepare({{7001, 5}}, QStringLiteral("2026-03-09"), c.attended);
         EXPECT_TRUE(openApproval(c.view, [&](TF_Aprovar_Requisicao_Novo &w) {
             ASSERT_EQ(w.Q_Item_Requisicao.recordCount(), 1);
@@ -502,8 +493,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.date);
-        execute(QStringLiteral("DELETE FROM KORVA_MAT.ITEM_REQUISICAO WHERE NUMERO_REQUISICAO "
-                               "= 500"));
         execute(QStringLiteral("UPDATE KORVA_MAT.COTA_CONSUMO SET TIPO_COTA = '%1', QUANTIDADE "
                                "= 12")
                     .arg(QLatin1String(c.kind)));
